HttpClient hands the address to libcurl exactly as it receives it. An address whose path is /my file.html, or one with accented letters in the path, therefore goes out unescaped, although a browser opens the same address without trouble. Requests should accept spaces and non-ASCII bytes after the host, in GETs and form POSTs alike, and send them percent-escaped. Blanks around the address should be ignored. Escapes that are already present must not be escaped again, and the host part should stay as written. This matters because people type and paste such addresses.

Both kinds of request end in perform, and perform sets CURLOPT_URL to url.c_str(). Nothing in that place looks at the text first. libcurl expects the application to supply an address that is already percent-escaped, so a caller who passes a raw space or an accented letter breaks that expectation without being told.

The outcome for a space probably depends on the libcurl version. Recent versions most likely refuse the address as malformed, which the caller would see as HttpStatus::Failed, the status the header describes with "bad URL" among other causes. Older ones may put the space into the request line, where a server is free to reject it. Bytes of 0x80 and above are probably sent raw, which some servers tolerate and others do not. None of these outcomes tells the user that the page itself may be perfectly fine.

The program makes this more than a theoretical gap. HttpClient is used by a link checker and by a page loader, among others, and their addresses probably come from text that people typed or pasted. A browser escapes a space on its own, so an address can work for the user in one window and fail in this program. Some callers may already escape their addresses, so whatever I do must leave such an address alone.

The natural place for the repair is perform, since get and postForm both pass through it. Doing it in the callers would repeat the same rule in several files, and doing it in get alone would leave form posts behind. The public interface can stay as it is, because the url parameter simply accepts more than before. I also want a short comment at get that says so, because that is where a reader of this file looks for what an address may contain.

The existing escaping for form fields uses curlapi::easy_escape, and it is tempting to reuse it here. It is the wrong tool for a whole address, because it escapes every reserved character, including '/', '?', '=' and ':', and so destroys the structure. It would also turn '%' into "%25", which would ruin an address that is escaped already. What I need is a much narrower rule: escape the space and every byte of 0x80 or more, and copy everything else. NeedsEscape holds exactly that test, and writing two hexadecimal digits by hand is simpler than a libcurl allocation for each byte.

Leaving '%' alone has a cost that I accept. A file name with a literal percent sign, such as "100% wool", becomes "100%%20wool", so the percent sign itself is still not escaped. Guessing that a '%' without two hexadecimal digits after it is literal would change addresses that go through untouched today, including ones with non-standard escapes that a particular server understands. Copying '%' unchanged is predictable, and it means that escaping an address twice gives the same result as escaping it once.

The host must be kept out of this. A non-ASCII host name needs a different encoding from a path, and percent escapes there would be misleading, so I leave that part to libcurl as it is now. A useful consequence is that text such as "not a url", which has no '/', '?' or '#', reaches libcurl unchanged. It cannot turn into something that looks like a plausible host with escapes in it.

Finding the end of the host needs some care. RestStart looks for the first '/', '?' or '#'. If that character is the first slash of a "://", the host starts two characters after it, and the search is repeated from there. For an address that begins with "http://", the first slash is at index 5, the three characters from index 4 are "://", and the host begins at index 7. Checking the "://" at this position, rather than searching the whole text for it, matters when an address without a scheme carries another address in its query. Such a query must not be taken for the scheme. When an address with a "://" has no path, query or fragment, std::min turns npos into the size of the address, so the part to escape is empty.

Two example paths show the difference. With the present code, "/my file.html" reaches CURLOPT_URL with its space; with the new code it arrives as "/my%20file.html". A path "/caf" followed by the single byte 0xE9 arrives today with that raw byte, and afterwards as "/caf%E9". If the same letter is stored as UTF-8, its two bytes 0xC3 and 0xA9 become "%C3%A9". I do not convert between encodings: the server decodes exactly the bytes the caller supplied. A path that is already "/my%20file.html" comes out identical.

Blanks around the address need their own step before the escaping. Without it, a pasted address with a space at its end would gain a "%20", and the request would ask for a different page. I therefore strip spaces, tabs and line ends from both ends first. An address that consists of nothing but blanks becomes empty, and libcurl then has to refuse it, probably as malformed. A tab or line break in the middle is still passed on as it is, because it more likely signals damaged input than an intended character.

The lifetime of the text is simple. The escaped address is a local variable of perform, declared beside the Sink, so it outlives the transfer whether or not libcurl keeps a copy. The new code needs std::string_view and std::min, so <string_view> and <algorithm> have to be included. The comment at the top of the file should also mention the escaping, since it summarises what perform does.

A test should request a path with a space from the local test server and check that the server sees "%20". It should do the same for a byte outside ASCII, and also through postForm. Two more cases protect what must not change: a path that already contains "%20" must not arrive with "%2520", and an address with trailing blanks must reach the same path as one without them. An address with a space in the host should still fail.

@@ -5,10 +5,16 @@
  * only store values, which take effect at the next request. The libcurl handles and the error
  * buffer are shared by all requests of one client, so a client can carry only one request at a
  * time.
+ *
+ * An address may be given as people type it: perform drops the blanks around it and escapes spaces
+ * and bytes outside ASCII after the host before libcurl gets it.
  */
 #include "net/httpclient.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "net/curlrun.h"
 
@@ -35,6 +41,58 @@
     }
     sink->body.append(data, static_cast<qsizetype>(n));
     return n;
+}
+
+// True for the bytes that are escaped in an address: the space and everything outside ASCII. '%' is
+// not among them, so an address that is escaped already is not escaped a second time.
+bool NeedsEscape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == ' ' || byte >= 0x80;
+}
+
+// The position where the host ends and the path, query or fragment begins, or the size of the
+// address when it has none of them. A "://" counts only when its slash is the first delimiter, so
+// an address without a scheme may carry another address in its query.
+size_t RestStart(std::string_view address)
+{
+    constexpr std::string_view kDelimiters = "/?#";
+    const size_t first = address.find_first_of(kDelimiters);
+    if (first == std::string_view::npos)
+        return address.size();
+    size_t host = 0;
+    if (first > 0 && address.substr(first - 1, 3) == "://")
+        host = first + 2;
+    return std::min(address.find_first_of(kDelimiters, host), address.size());
+}
+
+// The address in the form libcurl expects: without blanks around it, and with "/my file.html"
+// written as "/my%20file.html". The host is left alone, because names outside ASCII need another
+// encoding there and a space in it is a mistake that should still fail.
+std::string EscapeAddress(std::string_view address)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+
+    // Blanks at the end must go first, or they would become part of the path as %20.
+    const size_t begin = address.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    address = address.substr(begin, address.find_last_not_of(kBlanks) - begin + 1);
+
+    const size_t rest = RestStart(address);
+    std::string out(address.substr(0, rest));
+    for (const char c : address.substr(rest)) {
+        if (!NeedsEscape(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 HttpStatus StatusFromCurl(CURLcode code)
@@ -121,6 +179,7 @@
             return {HttpStatus::Failed, 0, {}, "libcurl could not start"};
         Sink sink;
         sink.limit = maxBytes;
+        const std::string address = EscapeAddress(url);
         // Clears what the previous request set, so a GET after a POST does not send the old form
         // again and the pointer to the previous, now dead, Sink is dropped. Any option needed must
         // therefore be set below this line.
@@ -134,7 +193,7 @@
         curlapi::easy_setopt(easy, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
         curlapi::easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-        curlapi::easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curlapi::easy_setopt(easy, CURLOPT_URL, address.c_str());
         curlapi::easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curlapi::easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curlapi::easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
@@ -186,6 +245,8 @@
 void HttpClient::setUserAgent(const std::string& agent) { d->userAgent = agent; }
 void HttpClient::setIdleCallback(Idle idle) { d->idle = std::move(idle); }
 
+// Here and in postForm the address may hold spaces and bytes outside ASCII after the host, and
+// escapes already in it are kept.
 HttpResponse HttpClient::get(const std::string& url) { return d->perform(url, nullptr); }
 
 HttpResponse HttpClient::postForm(const std::string& url, const Fields& fields)
